A single passing failure while a part is being sent, such as a 503 asking us to slow down or a dropped connection, loses the whole multipart upload, including every part the store already holds. For a large object that can waste hours of transfer. A part that fails for such a reason should be sent again a few times, with growing pauses that respect the store's Retry-After. The part's existing time limit should cover all of this, and an interrupt must still work during a pause. Lasting refusals and transfers that are too slow should fail at once, and the final error should read as it does today.

When I follow a part through this code, `upload_part` makes exactly one call to `send` with method PUT. `send` throws `UploadFailure` if libcurl reports anything but `CURLE_OK`, and also if the status lies outside 200 to 299. Nothing in `upload_part` catches that, so the first failure leaves the call, and the upload is then abandoned when its owner is destroyed.

That is right for a 403, but wrong for a 503. S3 answers 503 with the code SlowDown as ordinary flow control, and it expects the client to come back shortly. Connections also get reset on long transfers. An object of a thousand parts makes a thousand PUT requests, so even a rare failure becomes likely over the whole upload, and each one discards all the parts already accepted.

UploadPart is the request that is safe to repeat. A second PUT with the same `partNumber` and `uploadId` replaces whatever the store kept for that number. If the first attempt did arrive and only its reply was lost, the second one still leaves one good part, and the ETag I record is the one from the reply I actually received.

I leave the other requests with a single attempt. Creating an upload whose reply was lost could leave a second open upload behind, and at that point no data has been sent, so starting over is cheap. Completion is more delicate, because after a lost reply the object may already exist, and a repeat could be answered with an error for an upload that is gone. `complete` calls `send` directly, so it does not get the new loop.

The loop has to know which failures are worth repeating, and `UploadFailure` carries only a text, a status and a reply. Matching on the text would be fragile. Instead `send` throws a `PassingFailure`, a local type derived from `UploadFailure` that also carries the wait the store asked for. Code that catches `UploadFailure` still catches it, with the same `what()`, status and reply. Because the type is local to this code, nothing that `between_steps` throws can be mistaken for it, so an interrupt always leaves the loop.

For statuses I accept 408, 429, 500, 502, 503 and 504. There is one more case: S3 reports a stalled socket as a 400 whose error code is `RequestTimeout`, so for a 400 I read the `Code` element of the reply. Any other 400 is a lasting refusal. For transport errors I accept failures to resolve, connect, send or receive, an empty or cut reply, and HTTP/2 stream errors. `CURLE_OPERATION_TIMEDOUT` is not among them, so "too slow" still fails on the first attempt.

The two kinds can occur together. A store may answer 403 early and close the socket while the body is still going out, and libcurl can then report a send error along with the status 403. In that case the status has to decide. A transport error therefore counts as passing only if the status is below 300, which includes 0 for no reply at all, or is itself one of the passing statuses.

Time needs care, because `upload_part` computes `limit` as a bound on the part. Giving each attempt the full limit would multiply the worst case by four. Instead `send_part` subtracts the elapsed time and the coming pause from `limit_seconds` and passes the rest to the next attempt. With the default fetch limits, a part of 8 MiB has 60 + 128 = 188 seconds, and its attempts and pauses together stay within that, apart from a small overrun in the last step of a pause.

There is a trap in that subtraction: `CURLOPT_TIMEOUT_MS` is given `limit_seconds * 1000` as a whole number, and libcurl reads 0 as no timeout at all. A remainder under a millisecond would therefore remove the limit. I only start another attempt when at least one second is left, and otherwise the failure in hand leaves the call. A program that sets very short limits, as tests can, sees no repeat at all.

The pauses are 0.5, 1 and 2 seconds between four attempts. If Retry-After asks for more, I use its value, whether it is a count of seconds or an HTTP date, which `curl_getdate` already parses. If it asks for more than 20 seconds, I give up immediately, since returning earlier than the store asked would probably earn the same refusal. `keep_header` recognises only `etag:` today, so it now goes through a small helper that serves both names. During a pause `between_steps` runs about every 50 ms, which keeps within the 100 ms that the class promises for a request under way.

libcurl also has a recovery of its own. When a reused connection turns out to be dead, it sends the request again on a new one, but for that it must rewind the body. `send_body` only moves `sent` forward, and no seek function is set, so that rewind probably fails once any bytes have been read. I add `seek_body` and set it in the PUT branch only, so completion does not gain a second way of being sent twice.

Take a part that gets one 503 with `Retry-After: 2` and then a 200 with an ETag. Under the present lines `upload_part` throws `UploadFailure` with "HTTP 503" and the upload is lost. Under the new lines it waits 2 seconds, because 2 is more than the first pause of 0.5, then sends the part again and stores the ETag. If every answer is a 503 without Retry-After, the store sees four PUTs, and after 3.5 seconds of pauses the caller gets the same "HTTP 503" failure with the last reply. A 403 fails after one PUT, as it does now.

Each attempt goes through `send` in full, so the request is signed again with the current time. That hashes the part once more, which is a small cost next to sending it, and it avoids presenting an old date after a long first attempt. The pause is taken after the catch block has ended, so the failed reply is released before the wait begins.

A test should use a store that refuses a part once with 503 and then accepts it, and check that the upload completes with the ETag of the second reply. It should also check that a lasting 503 ends in `UploadFailure` with status 503 after four PUTs, that a 403 gets a single PUT, and that a 400 is repeated only when its code is `RequestTimeout`. The last case is an exception thrown by `between_steps` during a pause, which must leave `upload_part` promptly and unchanged.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "remote/curl_handles.h"
 #include "remote/fetch_ranges.h"  // fetch_limits
@@ -24,6 +27,15 @@
 // An abandoned upload is aborted with a request of its own; a store that does
 // not answer it leaves the upload open (never completed) after this long.
 constexpr double kAbortSeconds = 10.0;
+// A part that fails for a passing reason is sent again, up to this many times
+// in all. The pause before the next attempt doubles each time; a longer one
+// that the store asks for (Retry-After) is kept, unless it exceeds the longest.
+constexpr int kPartAttempts = 4;
+constexpr double kFirstPauseSeconds = 0.5;
+constexpr double kLongestPauseSeconds = 20.0;
+// No further attempt starts with less than this left of the part's time limit
+// (libcurl would take a limit of 0 ms for none).
+constexpr double kLeastAttemptSeconds = 1.0;
 
 // One request's transfer: the body it sends and what the reply said. The
 // callbacks run inside libcurl's C code, so nothing may leave them by an
@@ -34,6 +46,7 @@
   size_t sent = 0;
   std::string reply;
   std::string etag;
+  double retry_after = 0;  // seconds the store asks to wait, 0 when it does not
   bool reply_too_long = false;
   bool out_of_memory = false;
   char error[CURL_ERROR_SIZE] = {0};
@@ -47,6 +60,16 @@
   return n;
 }
 
+// libcurl rewinds the body when it finds a kept connection closed and sends
+// the request again on a new one.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  Exchange& x = *static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > x.body_size)
+    return CURL_SEEKFUNC_FAIL;
+  x.sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 size_t keep_reply(char* data, size_t size, size_t count, void* user) {
   Exchange& x = *static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -70,14 +93,35 @@
   return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
+// Whether the header line of `size` bytes has the name `name` (given with its
+// ":"); its value then goes into `value`.
+bool header_value(const char* data, size_t size, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (size <= length || strncasecmp(data, name, length) != 0) return false;
+  value = trimmed(std::string(data + length, size - length));
+  return true;
+}
+
+// The seconds a Retry-After value asks to wait: a count of them or an HTTP
+// date; 0 when it is neither or the date has passed.
+double retry_after_seconds(const std::string& value) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtod(value.c_str(), nullptr);
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == static_cast<std::time_t>(-1)) return 0;
+  return std::max(0.0, std::difftime(when, std::time(nullptr)));
+}
+
 size_t keep_header(char* data, size_t size, size_t count, void* user) {
   Exchange& x = *static_cast<Exchange*>(user);
   const size_t n = size * count;
-  static const char kName[] = "etag:";
-  constexpr size_t kLength = sizeof kName - 1;
-  if (n <= kLength || strncasecmp(data, kName, kLength) != 0) return n;
   try {
-    x.etag = trimmed(std::string(data + kLength, n - kLength));
+    std::string value;
+    if (header_value(data, n, "etag:", value))
+      x.etag = value;
+    else if (header_value(data, n, "retry-after:", value))
+      x.retry_after = retry_after_seconds(value);
   } catch (...) {
     x.out_of_memory = true;
     return 0;
@@ -126,6 +170,50 @@
   return out;
 }
 
+// A failure that the same request may not meet again a little later.
+struct PassingFailure : UploadFailure {
+  PassingFailure(const std::string& what, long status_code, std::string reply_body,
+                 double wait_seconds)
+      : UploadFailure(what, status_code, std::move(reply_body)), retry_after(wait_seconds) {}
+  double retry_after = 0;  // seconds the store asks to wait, 0 when it does not
+};
+
+// Whether a transfer that ended with `result` was cut off by the network. A
+// timeout is not: the request has then used up the time it may take.
+bool passing_result(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the store refused a request only for the moment.
+bool passing_status(long status, const std::string& reply) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 400:  // S3's answer to a body that stalled on its way
+      return xml_text(reply, "Code") == "RequestTimeout";
+    default:
+      return false;
+  }
+}
+
 struct Sent {
   long status = 0;
   std::string reply;
@@ -158,10 +246,17 @@
 
   // Sends one request with `body` and waits for its reply, running `test`
   // (when set) between steps of the transfer: what it throws stops the
-  // request. Throws UploadFailure unless the store answered 2xx.
+  // request. Throws UploadFailure unless the store answered 2xx, a
+  // PassingFailure when the same request may succeed later.
   Sent send(const std::string& method, std::vector<std::pair<std::string, std::string>> query,
             const std::vector<std::string>& extra_headers, const uint8_t* body, size_t size,
             const std::function<void()>* test, double limit_seconds);
+  // Sends part `number`, again after a PassingFailure; `limit_seconds` covers
+  // the attempts and the pauses between them. Throws the last failure.
+  Sent send_part(const std::string& number, const uint8_t* data, size_t size,
+                 double limit_seconds);
+  // Waits, running `between_steps` as a transfer does: what it throws ends the wait.
+  void pause(double seconds);
   void abort() noexcept;
 };
 
@@ -190,6 +285,8 @@
   curl_easy_setopt(e, CURLOPT_URL, signed_request.url.c_str());
   if (method == "PUT") {
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seek_body);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &x);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   } else if (method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -207,8 +304,8 @@
   set_common_options(e, x.error, location.ca_file);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min(10.0, limit_seconds) * 1000));
-  // The reader's limits: at least window_bytes in every window, and a total
-  // time that allows the body at the slowest accepted rate.
+  // The reader's limit of at least window_bytes in every window, and in all
+  // the time the caller allows (for a part sent again, what is left of it).
   const FetchLimits limits = fetch_limits();
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                    std::max(1L, static_cast<long>(limits.window_seconds + 0.5)));
@@ -256,13 +353,61 @@
       why = "too slow";
     else
       why = *x.error ? trimmed(x.error) : curl_easy_strerror(result);
+    // A refusal can arrive before the connection breaks: it then decides.
+    if (passing_result(result) &&
+        (sent.status < 300 || passing_status(sent.status, x.reply)))
+      throw PassingFailure(why, sent.status, x.reply, x.retry_after);
     throw UploadFailure(why, sent.status, x.reply);
   }
-  if (sent.status < 200 || sent.status > 299)
-    throw UploadFailure("HTTP " + std::to_string(sent.status), sent.status, x.reply);
+  if (sent.status < 200 || sent.status > 299) {
+    const std::string why = "HTTP " + std::to_string(sent.status);
+    if (passing_status(sent.status, x.reply))
+      throw PassingFailure(why, sent.status, x.reply, x.retry_after);
+    throw UploadFailure(why, sent.status, x.reply);
+  }
   sent.reply = std::move(x.reply);
   sent.etag = std::move(x.etag);
   return sent;
+}
+
+Sent MultipartUpload::State::send_part(const std::string& number, const uint8_t* data,
+                                       size_t size, double limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = limit_seconds;
+  double backoff = kFirstPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    double wait = 0;
+    try {
+      // The store keeps the last body sent under a part number, so a part
+      // whose reply was lost can be sent again too.
+      return send("PUT", {{"partNumber", number}, {"uploadId", upload_id}}, {}, data, size,
+                  &between_steps, left);
+    } catch (const PassingFailure& failure) {
+      const double used = std::chrono::duration<double>(Clock::now() - start).count();
+      wait = std::max(backoff, failure.retry_after);
+      left = limit_seconds - used - wait;
+      if (attempt == kPartAttempts || wait > kLongestPauseSeconds ||
+          left < kLeastAttemptSeconds)
+        throw;
+    }
+    pause(wait);
+    backoff *= 2;
+  }
+}
+
+void MultipartUpload::State::pause(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::duration step = std::chrono::milliseconds(50);
+  for (;;) {
+    if (between_steps) between_steps();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(step, left));
+  }
 }
 
 void MultipartUpload::State::abort() noexcept {
@@ -298,8 +443,7 @@
   const FetchLimits limits = fetch_limits();
   const double limit = limits.base_seconds + double(size) / limits.bytes_per_second;
   const std::string number = std::to_string(s.etags.size() + 1);
-  const Sent sent = s.send("PUT", {{"partNumber", number}, {"uploadId", s.upload_id}}, {}, data,
-                           size, &s.between_steps, limit);
+  const Sent sent = s.send_part(number, data, size, limit);
   if (sent.etag.empty()) throw UploadFailure("no ETag for part " + number, sent.status, "");
   s.etags.push_back(sent.etag);
 }
